Two of the main form tests leave their settings behind for whatever runs next in the same process. The restart test for the Errors and CANdb tabs puts back the trace line options and the hardware name, and the web server test puts back the server's port, but neither resets `ToolSettings`, which holds the same values. A later start without those keys in its file can pick them up again, so results depend on test order. Both tests should begin from the default settings, leave the defaults behind even when they stop early, and check that a following first start shows default values.

The restart test writes a settings file with a font size of 13 and its own hardware profile, starts the tool, and at the end resets `CanTraceLine` and `DefaultHardwareName`. The comment there says that decimal identifiers and comments would otherwise stay switched on for later tests. The web server test ends in the same spirit: it calls `HttpSrv_SetPort(80)` because 8081 would otherwise still be set. In both places the cleanup covers the module that uses the value, but not the settings record that the value comes from.

`ToolSettings` is a global that outlives the forms, and it has its own fields for these values: `UseDecimalFrameIDs`, `AddCommentsInFrameDisplay`, `MsgListFontSize`, `DefaultHwProfile` and `HttpServerPort`. The load probably keeps the current field when the file lacks a key, which would be why the restart test assigns a fresh `ToolSettingsRec` before its first start. If so, the next test that calls `StartTool` without these keys in its file copies the old values straight back into the modules that were just cleaned.

Take the web server test. Its file holds only `EmulateHttpServer=1`, and by the end the accepted port is 8081. Under the present lines the server goes back to 80, while `ToolSettings.HttpServerPort` most likely stays at 8081, so a following start without a port in its file would show 8081 again. Under the new lines the record is reset together with the server, and a start with no settings file must show "80" in `Ed_HttpPort` and give 80 from `HttpSrv_GetPort`. The restart test behaves in the same way: the message list's size of 13 can survive today, whereas afterwards a first start has to show the default of 9.

I put the reset into a small struct, `DefaultToolSettings`, whose constructor and destructor both call `Reset`. Another plain assignment at the end of each test would be shorter, but an `ASSERT_` macro returns from the test body at once and skips everything below it, including the cleanup. A destructor still runs on that path. It does not destroy the forms after such a failure, and I leave that as it is, because the subject here is the settings.

`Reset` assigns a fresh `ToolSettingsRec` first and then derives the hardware name and the port from that record. This way the defaults are stated once, in the record, and the helper cannot drift away from them. The trace line options get their own default value, as the present cleanup already gives them. Resetting the port in the restart test, or the trace options in the web server test, does no harm, since each receives its ordinary default.

I considered saving a copy of the record and restoring it afterwards. That would hand on whatever an even earlier test had left, which is the very dependence on order that I want to remove. Starting from the defaults is also what the restart test does already, so its own start is the same as before apart from the other globals being reset along with the record. The web server test gains a known start: its port no longer depends on what ran earlier.

The order of the steps matters at the end of both tests. The forms are destroyed first, then the settings file is removed, then `Reset` runs, and only then does the tool start again. If the file stayed, the third start of the restart test would rightly read the saved values back, and the check would say nothing about the globals. The extra starts need no visible window and no timer ticks, because the controls I look at should be filled while the form is created; the existing port and font checks probably rest on the same thing.

The new checks pin down both halves. After the restart test, `Chk_DecimalIds` and `Chk_AddComments` are unchecked, and the font size and hardware name equal those of a default record. After the web server test, the port field and the server both stand at 80. If `Reset` later stops covering the record, these checks should fail in the test that caused the leak, and not in an unrelated one that happens to follow it.

@@ -93,6 +93,22 @@
   // the number of steps taken exact.
   MainForm->Timer1->stop();
 }
+
+// The tool's settings, and the globals that a start fills from them, at their defaults from here to
+// the end of the test and after it. As an object it also cleans up when an ASSERT leaves the test
+// early.
+struct DefaultToolSettings {
+  DefaultToolSettings() { Reset(); }
+  ~DefaultToolSettings() { Reset(); }
+  static void Reset() {
+    // The record comes first: with only the other globals put back, the next start could fill them
+    // from the old record again.
+    ToolSettings = ToolSettingsRec();
+    CanTraceLine = CanTraceLineSettings{};
+    std::snprintf(DefaultHardwareName, sizeof DefaultHardwareName, "%s", ToolSettings.DefaultHwProfile.c_str());
+    HttpSrv_SetPort(static_cast<uint16_t>(ToolSettings.HttpServerPort));
+  }
+};
 
 // A control the translation leaves alone, itself or through a control that holds it (a window's
 // own mark is for its title only).
@@ -202,7 +218,7 @@
   const std::string path = ToolSettings_Path();
   std::ofstream(path) << "[SetupInfo]\nFirstRunOfVersion=60202\n[ToolSettings]\nMsgListFontName=DejaVu Sans Mono\n"
                          "MsgListFontSize=13\nDefaultHwProfile=LUMORA_5_Portrait\n";
-  ToolSettings = ToolSettingsRec();
+  DefaultToolSettings defaults;
   StartTool();
   MainForm->show();
   // The font is already checked at the first start, so a failure here points to reading the file
@@ -254,10 +270,16 @@
   EXPECT_EQ(cdb->GraphMsgView->pos(), QPoint(150, 120));
   MainForm->close();
   DestroyApplicationForms();
-  // Decimal identifiers and comments in the trace lines would otherwise stay switched on for later
-  // tests.
-  CanTraceLine = CanTraceLineSettings{};
-  std::snprintf(DefaultHardwareName, sizeof DefaultHardwareName, "TM-D");
+  // Without the file the next start is a first start again: nothing set above may reach it, or a
+  // later test, through the globals.
+  std::remove(path.c_str());
+  DefaultToolSettings::Reset();
+  StartTool();
+  EXPECT_FALSE(MainForm->Chk_DecimalIds->isChecked());
+  EXPECT_FALSE(MainForm->Chk_AddComments->isChecked());
+  EXPECT_EQ(MainForm->RichEd_ErrorsAndMessages->font().pointSize(), ToolSettingsRec().MsgListFontSize);
+  EXPECT_EQ(std::string(DefaultHardwareName), ToolSettingsRec().DefaultHwProfile);
+  DestroyApplicationForms();
   std::filesystem::remove_all(folder);
 }
 
@@ -772,6 +794,7 @@
 
 TEST(MainForm, WebServerSwitchPortAndTestButton) {
   std::string folder = UseTemporaryUserFolders("webserver");
+  DefaultToolSettings defaults;   // the file below names no port, so the default one must be in force
   {
     std::ofstream(ToolSettings_Path()) << "[ToolSettings]\nEmulateHttpServer=1\n";
   }
@@ -808,8 +831,14 @@
   // for a server that is switched off.
   EXPECT_EQ(IniFile(ToolSettings_Path()).ReadInteger("ToolSettings", "EmulateHttpServer", -1), 0);
   DestroyApplicationForms();
-  // The port belongs to the server and not to the form, so 8081 would still be set in later tests.
-  HttpSrv_SetPort(80);
+  // The port belongs to the server and to the settings, not to the form, so 8081 would still be set
+  // in later tests. A first start after the reset shows that neither of them kept it.
+  std::remove(ToolSettings_Path().c_str());
+  DefaultToolSettings::Reset();
+  StartTool();
+  EXPECT_EQ(MainForm->Ed_HttpPort->text(), "80");
+  EXPECT_EQ(HttpSrv_GetPort(), 80);
+  DestroyApplicationForms();
   std::filesystem::remove_all(folder);
 }
 
